When the archive fixture cannot do its work, it says too little. A shipped DDL statement that SQLite refuses is reported at a line of the fixture, not of the script. A SQLite file that does not open ends the setup without a word. A missing script passes as an empty one, and `Exec` and `Dump` answer a bare "no connection". I want the failure to point at the script and, for SQLite, the line where the refused statement begins, to name the PostgreSQL script that failed, and to carry the driver's text when a connection does not open.

The fixture builds its archives from the shipped DDL, so a mistake in one of those scripts shows up here first. What a developer needs at that moment is the script, the line and the database's words. At present only the last of these is reliable, and only for a refused statement.

`Script` drops the lines that begin with "--", joins the rest into `body` and cuts that at ";". By the time a statement is refused, its position in the file is lost, because the dropped lines no longer count. The failure comes from a plain `ADD_FAILURE()`, so the test framework prints the fixture's own source line, and the message holds the statement and the error but not which script they came from.

The setup of a SQLite archive has a second gap. The condition `!d.Ok() || !d.Script(ShippedDdl(ddl))` returns in both cases, but only `Script` records a failure. If the file cannot be opened, the constructor leaves quietly, although the class promises a test failure when the archive cannot be made. `Direct` records only the boolean `ok_`, and the constructor never asks the connection for the driver's reason.

A third gap sits in `ShippedDdl`. It streams the file's buffer into a string stream without looking at whether the file opened. A missing file therefore yields an empty text, `Script` finds no statements in it and returns true, and setup carries on with a database that has no tables. The trouble then appears much later, probably as a missing table in a query that has nothing to do with the cause.

The core of the solution is to split the script while its line numbers are still known. `Statements` reads the text line by line and counts each line, including the comment lines it skips. It notes the number at the first character of a statement that is not blank. Each statement then carries its text and the line it begins in, and `Script` only has to run them and report.

For reporting I use `ADD_FAILURE_AT`, which GoogleTest offers for exactly this purpose. It takes a file and a line, so the failure appears at the script's path in the same form as any other failure, and an editor that follows such locations opens the right place. Writing the line into the message text would also inform the reader, but the headline location would still be the fixture, which is the misleading part.

Take a script whose line 1 is a comment, line 3 is `CREATE TABLE DEAL (ID INTEGER);` and line 5 is the same statement again, with lines 2 and 4 blank. Today the second statement reaches the database as two line breaks followed by the `CREATE TABLE`, and the refusal is reported at the `ADD_FAILURE()` in `Script`. With the new splitting the second statement has `line` 5 and no leading line breaks, and the failure stands at line 5 of the script's path, followed by the statement and the same database text.

The rules for what counts as a statement deliberately stay as they are. A line is a comment only when "--" stands at its very start, and every ";" outside such a line ends a statement. I considered teaching the splitter about quotes and comments at the end of a line, but that changes what is sent to SQLite, while the need here is only to say where it came from. One consequence is that a comment after a ";" on the same line belongs to the next statement, so that statement's reported line is the one with the comment.

Blank pieces need care, because a script normally ends with a line break after its last ";". The present code skips a piece that holds only spaces, tabs, carriage returns and line feeds. In the new function `line` stays 0 until a character outside that set arrives, and the closing step keeps a statement only when `line` is not 0. That skips the same pieces, and a last statement without a ";" is still kept, as it is today.

For a missing script, `ShippedDdl` itself is the right place to complain, since it knows the path and both engines go through it. It adds a failure when the text is empty, which covers an absent file and an empty one alike, and it still returns the text. The constructor then stops on an empty text. If `sqlite-archive.sql` were missing, the present lines would run zero statements and go on. The new lines report the path as missing or empty and leave before the archive counts as made.

PostgreSQL goes a different way: both scripts travel in one string through `server->Run`, which reports its own failure. I do not want to push these scripts through `Script`, because a PostgreSQL script may contain function bodies with ";" inside, and cutting there would break them. Instead the schemas are created first, and then each script runs in its own call under a `SCOPED_TRACE` with its path. The order stays archive first, then main, and each call sets `search_path` for itself, so it does not matter whether `Run` keeps a connection between calls. The price is two more calls for each PostgreSQL archive, which I accept for a test fixture.

The connection's reason needs a place to live, so `Direct` gets an `error_` text beside `ok_`. A small `Open` fills it from `lastError()` when the driver refuses. On PostgreSQL a refused `SET search_path` also leaves its text there, because the connection is useless to the fixture without it. I keep `ok_` as its own flag instead of deriving it from an empty text, so that a driver that fails without giving a reason still counts as failed.

`Exec` and `Dump` then append that text to "no connection". This is the one change of a returned value: a caller of `Exec` now gets "no connection: " followed by the driver's words. The tests compare its answer with an empty text to learn that a statement ran, and that stays true. Whether some test compares with the bare words still has to be checked by a search, though I think it unlikely.

A test could pin the splitting through GoogleTest's own failure capture, but the helpers are local to this source, so the reachable behaviour is that of the public functions. The useful checks are that archives on both engines are still made from the shipped scripts, which the existing cases already exercise, and that `ShippedDdl` with an unknown name records a nonfatal failure holding "missing or empty". By hand, I would misspell a column type badly enough for SQLite to refuse it and see that the reported line is the one where that `CREATE` begins.

@@ -14,6 +14,43 @@
 
 namespace dbtest {
 namespace {
+
+//! Where a shipped DDL file lies.
+std::string DdlPath(const std::string& name) { return std::string(ZARQ_SOURCE_DIR) + "/dbexport/sql/" + name; }
+
+struct ScriptStatement {
+    std::string text;
+    int line = 0;  //!< the script's line it begins in, from 1; 0: not begun
+};
+
+//! The statements of a script, ending with ";": comment lines dropped but
+//! counted, blank statements left out.
+std::vector<ScriptStatement> Statements(const std::string& script) {
+    const std::string blanks = " \t\r\n";
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    const auto finish = [&] {
+        if (current.line) statements.push_back(current);
+        current = ScriptStatement();
+    };
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("--", 0) == 0) continue;
+        line += "\n";
+        for (char c : line) {
+            if (c == ';') {
+                finish();
+                continue;
+            }
+            if (!current.line && blanks.find(c) == std::string::npos) current.line = number;
+            if (current.line) current.text += c;
+        }
+    }
+    finish();
+    return statements;
+}
 
 // A connection of its own to one SQLite file or to the PostgreSQL database,
 // with the schema as the search path; removed when it goes.
@@ -25,14 +62,17 @@
         if (engine == Engine::SQLite) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
             db.setDatabaseName(QString::fromStdString(folder + schema + ".db"));
-            ok_ = db.open();
+            ok_ = Open(db);
         } else {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
             db.setHostName(QStringLiteral("127.0.0.1"));
             db.setPort(testenv::PgEnvironment::Server()->Port());
             db.setDatabaseName(QString::fromStdString(database));
             db.setUserName(QString::fromLatin1(testenv::PgTestServer::User));
-            ok_ = db.open() && Exec("SET search_path TO " + schema).empty();
+            if (Open(db)) {
+                error_ = Exec("SET search_path TO " + schema);
+                ok_ = error_.empty();
+            }
         }
     }
     ~Direct() {
@@ -45,18 +85,15 @@
         QSqlQuery q(Db());
         return q.exec(QString::fromStdString(statement)) ? std::string() : q.lastError().text().toStdString();
     }
-    //! Runs a script: comment lines dropped, statements ending with ";".
-    bool Script(const std::string& text) const {
-        std::string body;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("--", 0) != 0) body += line + "\n";
-        std::istringstream statements(body);
-        for (std::string s; std::getline(statements, s, ';');) {
-            if (s.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-            const std::string error = Exec(s);
+    //! Why the connection is not Ok(), in the driver's words.
+    const std::string& Error() const { return error_; }
+    //! Runs the statements of a script; a refused one is a test failure at
+    //! its own line of the script's file.
+    bool Script(const std::string& text, const std::string& path) const {
+        for (const ScriptStatement& s : Statements(text)) {
+            const std::string error = Exec(s.text);
             if (!error.empty()) {
-                ADD_FAILURE() << s << ": " << error;
+                ADD_FAILURE_AT(path.c_str(), s.line) << s.text << ": " << error;
                 return false;
             }
         }
@@ -64,7 +101,15 @@
     }
 
 private:
+    //! Opens the connection, keeping the reason when it cannot.
+    bool Open(QSqlDatabase db) {
+        if (db.open()) return true;
+        error_ = db.lastError().text().toStdString();
+        return false;
+    }
+
     QString name_;
+    std::string error_;
     bool ok_ = false;
 };
 
@@ -102,9 +147,10 @@
 }
 
 std::string ShippedDdl(const std::string& name) {
-    std::ifstream in(std::string(ZARQ_SOURCE_DIR) + "/dbexport/sql/" + name);
+    std::ifstream in(DdlPath(name));
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << DdlPath(name) << ": missing or empty";
     return s.str();
 }
 
@@ -113,7 +159,12 @@
         folder_ = std::make_unique<testenv::TempDir>("archive");
         for (auto [schema, ddl] : {std::pair{mainSchema, "sqlite-main.sql"}, {archiveSchema, "sqlite-archive.sql"}}) {
             Direct d(engine, folder_->path(), {}, schema);
-            if (!d.Ok() || !d.Script(ShippedDdl(ddl))) return;
+            if (!d.Ok()) {
+                ADD_FAILURE() << schema << ".db: no connection: " << d.Error();
+                return;
+            }
+            const std::string text = ShippedDdl(ddl);
+            if (text.empty() || !d.Script(text, DdlPath(ddl))) return;
         }
         alias_.folder = folder_->path();
     } else {
@@ -121,11 +172,13 @@
         if (!server) return;
         database_ = server->CreateDatabase();
         if (database_.empty()) return;
-        if (!server->Run(database_, "CREATE SCHEMA " + mainSchema + "; CREATE SCHEMA " + archiveSchema +
-                                        "; SET search_path TO " + archiveSchema + ";\n" +
-                                        ShippedDdl("postgresql-archive.sql") + "\nSET search_path TO " +
-                                        mainSchema + ";\n" + ShippedDdl("postgresql-main.sql")))
-            return;
+        if (!server->Run(database_, "CREATE SCHEMA " + mainSchema + "; CREATE SCHEMA " + archiveSchema + ";")) return;
+        for (auto [schema, ddl] :
+             {std::pair{archiveSchema, "postgresql-archive.sql"}, {mainSchema, "postgresql-main.sql"}}) {
+            SCOPED_TRACE(DdlPath(ddl));
+            const std::string text = ShippedDdl(ddl);
+            if (text.empty() || !server->Run(database_, "SET search_path TO " + schema + ";\n" + text)) return;
+        }
         alias_.postgres = true;
         alias_.host = "127.0.0.1";
         alias_.port = server->Port();
@@ -148,7 +201,7 @@
 
 std::string Archive::Exec(const std::string& statement, const std::string& schema) const {
     Direct d(engine_, alias_.folder, database_, schema);
-    if (!d.Ok()) return "no connection";
+    if (!d.Ok()) return "no connection: " + d.Error();
     return d.Exec(statement);
 }
 
@@ -169,7 +222,7 @@
     std::vector<std::string> rows;
     Direct d(engine_, alias_.folder, database_, schema);
     if (!d.Ok()) {
-        ADD_FAILURE() << "no connection";
+        ADD_FAILURE() << "no connection: " << d.Error();
         return rows;
     }
     std::string columns;
